A wrongly entered associated impairment cannot be taken back alone: the user has to clear all associated codes and enter the right ones again, which invites new mistakes.

While the associated entry is usable, Delete in the associated picker should take back the last associated code, or only drop a row that the picker still shows. The context menu of a filled associated slot should offer to take back exactly that slot's code, in place of the field's usual menu. The remaining codes keep their order and close up, and the code becomes pickable again. The associated picker's tip should mention the key.

The slots are read-only fields without focus, so nothing can be corrected in them directly. In the pickers, keyDown reacts to one key, Esc, and only for Person::Sibling. Delete meets the condition key != Qt::Key_Escape, so the function returns at once for all four persons and leaves the key as it was. Nothing in these lines takes back a single code.

The state class explains why. Impairments has clearAssociated and resetAssociated, which drop the associated codes as a whole, and removeRow and removeCode, which only shorten the picker's list. None of them empties one chosen slot. A user with five associated codes and a wrong third one therefore has to clear all five and enter four again.

A new operation on Impairments would be the obvious place for this, but the operations it already has are enough. I copy the slot texts, call resetAssociated, and then call addAssociated and removeCode for each code that stays. The list comes out right as well, because resetAssociated gives all codes back to it and takes the dominant's own code off again. So takeBack can be a small function in the anonymous namespace, and the class declaration stays as it is.

The copy matters. slotTexts returns a reference to the array that resetAssociated empties, so a loop over that reference would find nothing left to put back. takeBack therefore holds its own std::array by value.

Take the slots "4", "3", "9" with the associated picker in focus and showing no row. Under the present code Delete changes nothing and key stays Qt::Key_Delete. With the change, lastAssociatedSlot starts at index 8, passes the slots without a meaning and stops at 2. takeBack then resets the associated codes and puts "3" back, which gives "4", "3". The list offers 9 again, and key becomes 0.

For the same slots, the menu of slot 1 passes 1 to takeBack. The loop skips "3" and puts back "9", which lands in the first free associated slot, so the result is "4", "9". The gap closes because addAssociated fills the first free slot. I want that: a hole in the middle would have no meaning to the user and would end up in the joined string.

A slot may also hold a blank or a digit that names no impairment, such as "0". takeBack puts back only codes for which meaningOf gives a text, so such fillers go when a code is taken back. This also keeps takeBack from ever calling removeCode with "0", the code of the list's first row, which has to stay. Without a take-back, the stored string keeps whatever fillers it has.

The same code may stand twice, since a duplicate that the user lets stand passes the check of the typed field. If one of the two is taken back, the other is put back and removeCode takes its row off the list again, so the code is not offered while it is still in use. For the second of two equal codes removeCode finds no row. Accepting a duplicate by typing probably already leads to the same call, so I expect it to do nothing then.

Delete needs a rule for a picker that shows a row which has not been taken yet. Losing the focus takes the shown row, so a Delete that removed a code and left the row pending would be confusing. Besides, showSlots calls setItems, which drops the pick anyway. I treat the shown row as the latest step: the first Delete only empties the picker, and the next one takes back a code.

I accept Delete only without modifiers or with Qt::KeypadModifier, which the keypad's own Delete carries. Shift+Delete and similar combinations pass through unchanged. In the dominant picker Delete also stays as it is, because dropping the dominant code drops the associated ones too, and that should not happen through a key that otherwise removes one code. The same reasoning keeps slot 0 without a menu action. The Esc branch keeps its condition and its effect.

Delete alone reaches only the last code, so a wrong first code would still cost all those behind it. That is why the slots get an action as well. A context menu suits them, since they take no focus and a right click does not move it. I considered making the slots focusable and handling Delete there, but that would add up to nine stops to the tab order of every person. A digit still waiting in one of the typed fields is not touched by either way of taking back.

The menu must not change a closed record. A disabled picker receives no keys, but a read-only slot still opens its menu, so the action needs its own condition. offerTakeBack switches a slot to Qt::ActionsContextMenu only when the associated entry is usable and the slot has a meaning; otherwise the policy is Qt::DefaultContextMenu and the field's usual menu remains. It runs at the end of showSlots, because the texts change there, and at the end of enableAssociated, because the permission changes there. Either call alone would leave a stale menu after some step.

The action is found by its object name rather than by taking whatever slot.actions() returns, since an EntryField may carry actions of its own. The lambda captures this, as the focus guard also relies on this object for its events, and it runs only when the user triggers the action. The key would be hard to discover, so the associated picker's tip gets a second line. I set it in the constructor before show runs, because forms::setUsable adds its reason below the tip that the control already has.

Callers need no adjustment: addTyped compares the joined codes with the stored ones, so a code taken back is reported as a change like any other. Tests should pin down Delete on "4", "3", "9", Delete with a row shown, Delete with no associated code, and the action of slot 1 followed by a look at the list. They should also check that the menu policy returns to the default after setOpen(false). What still has to be checked by hand is Delete while the picker's list is open; the popup is a separate window, so the guard probably does not report that key here.

@@ -6,7 +6,9 @@
  * the associated picker's shrinking list. What differs between client, mother, father and sibling
  * comes from a constant traits table looked up by Person. show() loads a stored string and
  * remembers it, so that addTyped reports the codes only when they differ from it. setOpen and
- * enableAssociated together decide which controls may be used.
+ * enableAssociated together decide which controls may be used. One associated code can be taken
+ * back without the others: the last one by Delete in the associated picker, any of them by the
+ * context menu of its slot.
  */
 #include "clientcard/ImpairmentFields.h"
 
@@ -21,6 +23,7 @@
 #include "forms/WhyNot.h"
 #include "validation/Validators.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -112,6 +115,53 @@
     const QString whose = QString::fromUtf16(traits.slotsCaption);
     return slot == 0 ? whose + QStringLiteral(", dominantné")
                      : whose + QStringLiteral(", pridružené %1").arg(slot);
+}
+
+/// Object name of the action by which a slot's menu takes its code back.
+constexpr const char16_t* takeBackAction = u"takeBack";
+/// Stands below the associated picker's own tip.
+constexpr const char16_t* takeBackTip =
+    u"Klávesom Delete sa odoberie posledné pridružené postihnutie.";
+
+/// The last slot that holds an associated code; 0 when there is none, since slot 0 is the dominant
+/// one.
+std::size_t lastAssociatedSlot(const std::array<QString, 9>& codes) {
+    std::size_t slot = codes.size() - 1;
+    while (slot > 0 && meaningOf(codes[slot]).isEmpty())
+        --slot;
+    return slot;
+}
+
+/// Takes back the code of one associated slot. The others keep their order and close up: "4","3",
+/// "9" without slot 1 becomes "4","9". The code can be picked again afterwards.
+void takeBack(Impairments& state, std::size_t taken) {
+    // A copy, because resetAssociated empties the very slots that are read below.
+    const std::array<QString, 9> codes = state.slotTexts();
+    state.resetAssociated();
+    for (std::size_t slot = 1; slot < codes.size(); ++slot) {
+        // Blanks and zeros between the codes mean nothing and are not put back.
+        if (slot == taken || meaningOf(codes[slot]).isEmpty())
+            continue;
+        state.addAssociated(codes[slot]);
+        state.removeCode(codes[slot]);
+    }
+}
+
+/// Lets the menu of each filled associated slot take its code back, if the entry is usable. Any
+/// other slot keeps the usual menu of its field.
+void offerTakeBack(const std::array<forms::EntryField*, 9>& fields, bool usable) {
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        forms::EntryField& slot = *fields[i];
+        const QString meaning = meaningOf(slot.text());
+        const bool isOffered = usable && !meaning.isEmpty();
+        // Looked up by name, because the field may have actions of its own.
+        if (auto* action = slot.findChild<QAction*>(QString::fromUtf16(takeBackAction),
+                                                    Qt::FindDirectChildrenOnly)) {
+            action->setText(QStringLiteral("Odobrať: %1").arg(meaning));
+            action->setEnabled(isOffered);
+        }
+        slot.setContextMenuPolicy(isOffered ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    }
 }
 
 // The label's parent is the control's parent, and the buddy lets the label's mnemonic move focus
@@ -147,6 +197,9 @@
     // The dominant rows never change, and their row number is the code; the associated list is set
     // by showSlots.
     dominantPick_->setItems(dominantRows());
+    // Set before show(), so that a reason for being unusable comes below the whole tip.
+    associatedPick_->setToolTip(QString::fromUtf16(traits.toolTip) + QStringLiteral("\n") +
+                                QString::fromUtf16(takeBackTip));
     makeSlots(parent);
     // When the pickers are to be hidden, their place is kept, so that hiding them later by
     // enablePick does not move the rest of the grid.
@@ -160,8 +213,8 @@
     show(QString());
 }
 
-// The slots take no focus, because they only show the codes; the digits are typed into the two
-// entry fields.
+// The slots take no focus, because no digit is typed into them; the digits are typed into the two
+// entry fields. Only the menu of an associated slot can change something: it takes the code back.
 void ImpairmentFields::makeSlots(QWidget* parent) {
     const QString array = QString::fromUtf16(traits_.slotArray);
     for (std::size_t i = 0; i < slots_.size(); ++i) {
@@ -174,6 +227,17 @@
         forms::fitToFont(*slots_[i], [slot = slots_[i]] {
             slot->setFixedWidth(forms::lettersWide(*slot, 1) + slotEdges);
         });
+        // The dominant slot gets no such action, because without the dominant code the associated
+        // ones would go as well. When the action is offered is decided by offerTakeBack.
+        if (i > 0) {
+            auto* action = new QAction(slots_[i]);
+            action->setObjectName(QString::fromUtf16(takeBackAction));
+            slots_[i]->addAction(action);
+            QObject::connect(action, &QAction::triggered, slots_[i], [this, i] {
+                takeBack(state_, i);
+                showSlots();
+            });
+        }
     }
     words_->setObjectName(array + QStringLiteral("Slovom"));
     words_->setAccessibleName(QString::fromUtf16(traits_.slotsCaption) + QStringLiteral(" slovom"));
@@ -289,6 +353,8 @@
     words_->setCursorPosition(0);
     words_->setToolTip(words_->text());
     associatedPick_->setItems(state_.associatedRows());
+    // Which slots are filled may have changed, and with it which menus have a code to take back.
+    offerTakeBack(slots_, isOpen_ && isImpaired_);
 }
 
 // The dominant picker's reason for being unusable is the closed record; the associated entry is
@@ -305,6 +371,8 @@
     isImpaired_ = enabled;
     enablePick(*associatedPick_, *associatedCaption_, isOpen_ && enabled, whyNotAssociated());
     forms::setUsable(associated_, isOpen_ && enabled, whyNotAssociated());
+    // A read-only slot opens its menu even in a closed record, so the menus follow here as well.
+    offerTakeBack(slots_, isOpen_ && enabled);
 }
 
 // When the record is open, the only thing that can block the associated entry is a missing
@@ -436,14 +504,29 @@
 }
 
 void ImpairmentFields::keyDown(const forms::Control& control, int& key,
-                               Qt::KeyboardModifiers /*modifiers*/) {
+                               Qt::KeyboardModifiers modifiers) {
+    const bool isDominant = control.widget() == dominantPick_;
+    // The keypad's own Delete comes with KeypadModifier.
+    const bool isPlain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    if (key == Qt::Key_Delete && isPlain && !isDominant) {
+        key = 0;
+        // A row that is shown but not taken yet is the latest step, so it alone is dropped first.
+        if (associatedPick_->pick() >= 0) {
+            associatedPick_->setPick(-1);
+            return;
+        }
+        if (const std::size_t last = lastAssociatedSlot(state_.slotTexts()); last > 0) {
+            takeBack(state_, last);
+            showSlots();
+        }
+        return;
+    }
     // Only the sibling's pickers give the focus back by Esc.
     if (key != Qt::Key_Escape || traits_.person != Person::Sibling)
         return;
     // Setting the key to 0 keeps Esc from acting any further, so it clears the pick and moves
     // focus but does not reach the dialog.
     key = 0;
-    const bool isDominant = control.widget() == dominantPick_;
     (isDominant ? dominantPick_ : associatedPick_)->setPick(-1);
     forms::moveFocus(isDominant ? &dominant_ : &associated_);
 }
